When a game starts, only the human's name is checked. A computer player whose name is empty, all blanks or a single "?" still gets that text on its name label, and since notices take the name from the label, they then announce nobody in particular.

On a watched table, such a computer player in play should get a default computer name in the player's language, preferably one that no other seat in play bears. If all six are taken, a duplicate is acceptable. The stored names must stay as the player left them, and games that nobody watches should do no extra work.

The check for a missing name at the start of a game covers one player. The loop in menuStart_Click calls NeedsName on PlayerNames[0] and repeats the question until it gets a usable name or GameAbort is set. After that, ShowPlayerNames writes the name labels and BeginGame runs. Nothing between those steps looks at PlayerNames[1] onward, so a computer player with a blank name goes into the game with it.

This matters because the label is more than decoration. SeatName in the game context returns the caption of Label2, and that caption is the name every notice uses. A blank caption therefore gives a notice with no subject, and a "?" gives one that could mean anybody. The options dialog may prevent some of these names, but I have not checked that, and a settings file could probably still carry one.

Asking for every missing name would be the wrong remedy. The host's name entry writes into the human's name, so the same question cannot serve a computer player, and six questions in a row would be tiresome anyway. The text table already has ComputerName1 to ComputerName6, one for each computer player and in the player's language, so using those is the natural choice.

I want the stand-in on the label and not in settings.PlayerNames. Settings outlive the game and are saved, so writing there would turn a temporary default into something the player seems to have typed. It would also fix that name in the language current at the time. Setting only the caption is enough, since the caption is where notices take the name from. The consequence is that a stand-in stays on its label after the game, until the labels are next written. The next start does that through ShowPlayerNames, and I note this in ClearTableAfterGame, whose comment talks about every game beginning from the same table.

A default can clash with a name somebody chose. If player 1 is blank and player 3 is called exactly what ComputerName1 says, using that default blindly gives two seats the same name, and a notice is ambiguous again. So StandInName starts with the player's own default and moves through the six, wrapping round, until NameInUse finds no seat in play with that name. ShowPlayerNames has already run by then, so the chosen names are on their labels, and stand-ins given to earlier players count as well.

There is one case where no free default exists. With seven seats in play, the human and five computer players can bear all six defaults between them, which leaves none for the last computer player. StandInName then returns that player's own default. A duplicate is still better than a blank, and inventing a seventh name would need a new text in every language.

Names should be compared without the blanks around them, because " Bob " and "Bob" look alike in a notice. NeedsName already does that trimming inside itself, so I move it into WithoutBlanks and let both use it. The results of NeedsName do not change: an all-blank name gives an empty view and needs a name, " ? " trims to "?" and needs one, and "?x" does not. The view refers to strings that outlive each call, so nothing dangles.

As an example, take four players with PlayerNames[2] set to two blanks. SeatOrder puts player 2 at seat 1. Today that seat's label probably receives the two blanks unchanged, and nothing afterwards in menuStart_Click replaces them. With the new code, NeedsName returns true for player 2, StandInName tries ComputerName2 first, and Label2[1] takes that text if no seat in play bears it. If player 1 is already called that, the label takes the text of ComputerName3, provided that one is free. PlayerNames[2] still holds two blanks in both cases.

Seats that are not in play are skipped, both when giving names and when looking for clashes, because no notice should concern them. I also call NameComputerSeats only when ctx.Shows() is true. The context promises that texts are not built at all when nobody watches, and the simulator would gain nothing from names. The human's name stays outside the new loop, which starts at player 1, so the question and its way out through GameAbort work as before.

Tests should start a watched game with a blank name and with a "?" for a computer player, and expect the matching default on the right seat's label with PlayerNames unchanged. Another case should give a different player that default with blanks around it and expect the next free one. One more should fill all six defaults and expect the player's own. A host that presents nothing should leave the captions as ShowPlayerNames wrote them, and ordinary names should come through untouched.

@@ -1,5 +1,6 @@
 /*
- * Runs a whole game: menuStart_Click gets a name and prepares the table, then PlayGame repeats
+ * Runs a whole game: menuStart_Click gets the human's name, gives nameless computer players a
+ * default one on a watched table and prepares the table, then PlayGame repeats
  * PlayRound and SettleRound until settlement ends the game or maxRounds is reached. Each round
  * shuffles, deals, moves the dealer on, checks for a Trinka hand, then lets PlayTurns give turns
  * until the knocker comes round. Every call that may wait returns a Flow, and Stopped is passed
@@ -17,19 +18,61 @@
 #include "core/tableview.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trinka {
 
 namespace {
+
+// `name` without the blanks around it; empty when it is all blanks.
+std::string_view WithoutBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 // True for a name that is empty, all blanks, or a single "?" between blanks; e.g. " ? " trims to
 // "?" and needs a name, while "?x" does not.
 bool NeedsName(const std::string& name) {
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return true;
-    const auto last = name.find_last_not_of(' ');
-    return name.substr(first, last - first + 1) == "?";
+    const std::string_view bare = WithoutBlanks(name);
+    return bare.empty() || bare == "?";
+}
+
+// True when the label of a seat in play already reads `name`, blanks around it aside.
+bool NameInUse(const GameContext& ctx, std::string_view name) {
+    for (int s = 0; s < SeatCount; ++s) {
+        if (ctx.state.SeatActive[static_cast<std::size_t>(s)] && WithoutBlanks(ctx.SeatName(s)) == name)
+            return true;
+    }
+    return false;
+}
+
+// A default name for computer player `player` (1..6): its own, or else the next of the six that
+// no seat in play bears.
+std::string StandInName(const GameContext& ctx, int player) {
+    constexpr int Names = SeatCount - 1;
+    const auto defaultName = [&ctx](int k) {
+        return ctx.Text(TextId(static_cast<std::int16_t>(TextId::ComputerName1 + k)));
+    };
+    for (int step = 0; step < Names; ++step) {
+        const std::string name = defaultName((player - 1 + step) % Names);
+        if (!NameInUse(ctx, name)) return name;
+    }
+    // The six other seats bear all six names: a name used twice is still better than none.
+    return defaultName(player - 1);
+}
+
+// Only the labels take the stand-in names; the settings keep what the player left there.
+void NameComputerSeats(GameContext& ctx) {
+    for (int player = 1; player < SeatCount; ++player) {
+        const auto i = static_cast<std::size_t>(player);
+        const auto seat = static_cast<std::size_t>(SeatOrder[i]);
+        if (!ctx.state.SeatActive[seat] || !NeedsName(ctx.settings.PlayerNames[i])) continue;
+        ctx.table.Label2[seat].caption = StandInName(ctx, player);
+    }
+    ctx.Changed();
 }
 
 void SetMenusForGame(GameContext& ctx, bool playing) {
@@ -251,7 +294,8 @@
     state.GameAbort = false;
     SetPace(ctx, PaceIntervalMs(ctx.settings.GameSpeed));
     ctx.SetStatus("");
-    // The question repeats while the first name is blank or "?" and no abort has come.
+    // Only the human is asked: the question repeats while the first name is blank or "?" and no
+    // abort has come.
     while (NeedsName(ctx.settings.PlayerNames[0]) && !state.GameAbort)
         ctx.host.ShowMessage(ctx.Text(TextId::EnterName), ctx.Text(TextId::EnterNameTitle), MsgNameEntry);
     if (state.GameAbort) {
@@ -261,6 +305,8 @@
         return;
     }
     ShowPlayerNames(ctx);
+    // Notices take their names from the labels, so a watched game needs one at every seat in play.
+    if (ctx.Shows()) NameComputerSeats(ctx);
     if (BeginGame(ctx) == Flow::Go) PlayGame(ctx);
 }
 
@@ -273,7 +319,8 @@
 void ClearTableAfterGame(GameContext& ctx) {
     TableModel& t = ctx.table;
     // Hidden things are cleared too (markers, counters, scores, the button's caption), so that
-    // every game begins from the same table as the first of the run.
+    // every game begins from the same table as the first of the run. Stand-in names may stay on
+    // their labels: the next start writes the name labels again.
     for (std::size_t s = 0; s < SeatCount; ++s) {
         t.imgAction[s] = ActionMarker{};
         t.Label3[s].visible = false;
